The Launchshim tests leave gaps around single launches. ShellExeW is tried with just one URL, while files, programs and failures go through ShellExeA alone, so a regression in the wide entry point would pass unnoticed. The failing-opener check never confirms that the opener ran. Several return-code checks also run while stdout is redirected, so their failure messages end up in the captured text and break the echo comparison too. Please have the scenarios cover both entry points, judge each launch on its own record, and report failed checks in the normal test log.

The Launchshim tests look at a launch from three sides: the return code, the text echoed to stdout, and the arguments that the stand-in opener records. At present each test collects these by hand, and they do not all collect the same ones. I want one way to run a launch and gather all three, and then to use it for both ShellExeA and ShellExeW.

The coverage gap is plain from the calls. shellW_ is called once, with a URL containing U+00E9. The hostile file name, the name starting with a dash, the missing file, the missing opener, the failing opener and the directly started program all go through shellA_. If the wide function stopped adding "./" to a relative name, or returned something other than 2 for a missing file, no current check would notice.

The second problem is where the checks run. Four tests place EXPECT_GT or EXPECT_EQ inside the lambda given to CaptureStdout, which has pointed descriptor 1 at a file by then. gtest prints a failed expectation to stdout as soon as it happens, so the message goes into that file rather than the log.

Take the hostile file name and suppose ShellExeA echoes it correctly but returns 5. Under the present lines, the captured text is the name, a line end and then gtest's failure message. The comparison with name + "\n" therefore fails as well, although the echo is right, and the real message is readable only inside that second failure. With the checks made after the capture, the code is stored as 5, the echo is exactly the name and its line end, and only the return-code check fails, in the normal log.

The third problem is the failing opener. After InstallOpener(4), the test asserts only that the code is at most 32. Suppose a regression meant the opener was never started and the call returned 3. The present check passes, because 3 is at most 32, although the comment beside it says that the opener ran. If the test also compares the record with "https://example.invalid/\nargc=1\n", the empty record makes it fail.

That comparison needs a record belonging to a single launch. The script appends, and the same test has already launched a URL, so by then the file holds text from earlier. I could compare against the accumulated text, but each expectation would then depend on everything before it. Deleting the record just before each launch is simpler. Appending still has a use, because an opener started twice by one launch leaves two argc lines, and the comment in InstallOpener should now say that.

So the fixture gets a small Outcome structure with code, echo and opened, and an Observe helper that clears the record, runs the call inside CaptureStdout and reads the record afterwards. Reading it straight after the call is sound for the opener cases, because the present tests already do so and the opener's exit status has to reach the caller. CaptureStdout itself can keep its body; it only needs a comment warning against making checks inside it.

For the two entry points I considered a value-parameterized fixture. It would change the test names, and a filter elsewhere might depend on those, which I would have to check. A LaunchBoth helper that takes a target and a checking lambda keeps the existing names. A SCOPED_TRACE around each half tells the reader whether ShellExeA or ShellExeW failed.

LaunchBoth takes the target as UTF-8 and needs a wide copy for ShellExeW. std::filesystem::path converts this with wstring(), and the file already uses that library. A locale-dependent conversion such as mbstowcs would depend on what the test process has set. Conversion in the test must not become the sole evidence for conversion in the library, though, so the existing URL test keeps its L"..." literal and compares it with explicit UTF-8 bytes.

A wide file name with U+00E9 deserves its own case too. A URL only has to be converted and passed on, whereas a file name must also be found on disk under its converted name. The test creates the file with the bytes C3 A9 in its name, passes the wide spelling, and expects a code above 32, the UTF-8 echo and one opener argument. A plain URL through both functions completes the set, since the narrow function is currently given URLs only where the launch is meant to fail.

For opener failures, one status is thin evidence. xdg-open documents 1 to 4 as its error statuses, so I loop over those, reinstalling the script each time. The expectation stays at a code of at most 32. I do not pin down which code belongs to which status, because nothing in the present checks settles that. I also leave the echo unchecked there for the same reason.

The program test needs the most care. The launch may return before the program has run, so the marker still has to be polled for. The opener record is therefore read after that wait, as now, and not taken from the outcome, which was filled in earlier. The marker must be deleted after the first function has been checked, otherwise the second would be satisfied by the first one's file.

The dash test changes the working directory, so both launches have to happen before it is restored. Its record can be read from inside the changed directory, because CaptureStdout already opens its own file below the same temporary folder there. The missing-opener test can now also assert an empty record, which shows that the script left in the old folder was not reached once PATH points to an empty one.

The new expectations for ShellExeW assume that it converts its text and then behaves like ShellExeA. The existing URL check supports this for conversion, echo and opener argument, and it is probably true of the file and program paths as well. If it turned out to be false anywhere, that would be exactly the difference these tests should expose. Existing conditions all survive: codes above 32, the exact 2, the nonzero code for a missing opener, the echoes and the argument counts are still asserted, now for both functions where they were asserted for one.

@@ -40,7 +40,8 @@
   void* handle_;
 };
 
-// Captures what is written to file descriptor 1 while `body` runs.
+// Captures what is written to file descriptor 1 while `body` runs. The body should make no checks:
+// gtest reports a failed one on stdout, so its message would land in the captured text.
 template <class F>
 std::string CaptureStdout(F body) {
   // Text still buffered from before the redirect would otherwise be flushed into the file and
@@ -105,8 +106,9 @@
 
   // A stand-in for the desktop opener that records each argument on its own line.
   void InstallOpener(int exitCode) {
-    // The script appends, so repeated launches add up in the record. The closing argc line exposes
-    // splitting: "a b" passed whole records "a b" and argc=1, passed in two pieces argc=2.
+    // The script appends, so an opener started twice by one launch shows up twice in the record;
+    // Observe clears it between launches. The closing argc line exposes splitting: "a b" passed
+    // whole records "a b" and argc=1, passed in two pieces argc=2.
     std::ofstream(binDir_ + "/xdg-open")
         << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_ << "'; done\n"
         << "printf 'argc=%s\\n' \"$#\" >> '" << record_ << "'\nexit " << exitCode << "\n";
@@ -125,6 +127,42 @@
   // The returned handle is really a number: above 32 means success, 32 or below is an error code.
   static intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
+  // What one launch shows to the outside.
+  struct Outcome {
+    intptr_t code = 0;
+    std::string echo;    // what was written to stdout during the call
+    std::string opened;  // what the opener had recorded when the call returned
+  };
+  // Runs one launch and collects its outcome, so that the checks can follow outside the capture.
+  template <class F>
+  Outcome Observe(F launch) {
+    // The record of an earlier launch must not stand in for one that never reached the opener.
+    std::filesystem::remove(record_);
+    Outcome outcome;
+    outcome.echo = CaptureStdout([&] { outcome.code = Code(launch()); });
+    outcome.opened = Recorded();
+    return outcome;
+  }
+  Outcome LaunchA(const std::string& target) {
+    return Observe([&] { return shellA_(target.c_str()); });
+  }
+  Outcome LaunchW(const std::wstring& target) {
+    return Observe([&] { return shellW_(target.c_str()); });
+  }
+  // Launches the UTF-8 target through each entry point in turn and hands each outcome to `check`.
+  // The trace names the entry point in the message of a failed check.
+  template <class F>
+  void LaunchBoth(const std::string& target, F check) {
+    {
+      SCOPED_TRACE("ShellExeA");
+      check(LaunchA(target));
+    }
+    {
+      SCOPED_TRACE("ShellExeW");
+      check(LaunchW(std::filesystem::path(target).wstring()));
+    }
+  }
+
   Library lib_{"libLaunchshim64.so"};
   ShellA shellA_ = nullptr;
   ShellW shellW_ = nullptr;
@@ -138,53 +176,93 @@
   // for below.
   const std::string name = dir + "/a b; touch pwned $(touch pwned2) `touch pwned3` 'q\".txt";
   std::ofstream(name) << "x";
-  std::string out = CaptureStdout([&] { EXPECT_GT(Code(shellA_(name.c_str())), 32); });
-  EXPECT_EQ(out, name + "\n");
-  EXPECT_EQ(Recorded(), name + "\nargc=1\n");
+  LaunchBoth(name, [&](const Outcome& got) {
+    EXPECT_GT(got.code, 32);
+    EXPECT_EQ(got.echo, name + "\n");
+    EXPECT_EQ(got.opened, name + "\nargc=1\n");
+  });
   for (const char* f : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(std::filesystem::exists(f));
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + f));
   }
 }
 
+TEST_F(LaunchshimTest, WideFileNameIsFoundUnderItsUtf8Name) {
+  InstallOpener(0);
+  const std::string dir = orvel::test::MakeTempSubdir("wide");
+  const std::string name = dir + "/\xC3\xA9t\xC3\xA9.txt";
+  std::ofstream(name) << "x";
+  // Unlike a URL, a file also has to be found on disk after the conversion.
+  const Outcome got = LaunchW(std::filesystem::path(dir).wstring() + L"/\u00E9t\u00E9.txt");
+  EXPECT_GT(got.code, 32);
+  EXPECT_EQ(got.echo, name + "\n");
+  EXPECT_EQ(got.opened, name + "\nargc=1\n");
+}
+
 TEST_F(LaunchshimTest, RelativeNameStartingWithDashIsNotTakenForAnOption) {
   InstallOpener(0);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(orvel::test::MakeTempSubdir("dash"));
   std::ofstream("--help") << "x";
-  std::string out = CaptureStdout([&] { EXPECT_GT(Code(shellA_("--help")), 32); });
+  LaunchBoth("--help", [](const Outcome& got) {
+    EXPECT_GT(got.code, 32);
+    EXPECT_EQ(got.echo, "--help\n");
+    // The echo keeps the name as given; only the opener's argument gains "./", so it can't be read
+    // as an option.
+    EXPECT_EQ(got.opened, "./--help\nargc=1\n");
+  });
   std::filesystem::current_path(old);
-  EXPECT_EQ(out, "--help\n");
-  // The echo keeps the name as given; only the opener's argument gains "./", so it can't be read
-  // as an option.
-  EXPECT_EQ(Recorded(), "./--help\nargc=1\n");
 }
 
 TEST_F(LaunchshimTest, WideUrlAndOpenerFailures) {
   InstallOpener(0);
   const std::wstring url = L"https://example.invalid/\u00E9t\u00E9?q=1&r=$(id)";
-  std::string out = CaptureStdout([&] { EXPECT_GT(Code(shellW_(url.c_str())), 32); });
   const std::string utf8 = "https://example.invalid/\xC3\xA9t\xC3\xA9?q=1&r=$(id)";
-  EXPECT_EQ(out, utf8 + "\n");
-  EXPECT_EQ(Recorded(), utf8 + "\nargc=1\n");
-
-  InstallOpener(4);  // the opener ran but could not open it
-  // The opener's exit status has to reach the caller, so success can't be reported before it ends.
-  EXPECT_LE(Code(shellA_("https://example.invalid/")), 32);
+  const Outcome wide = LaunchW(url);
+  EXPECT_GT(wide.code, 32);
+  EXPECT_EQ(wide.echo, utf8 + "\n");
+  EXPECT_EQ(wide.opened, utf8 + "\nargc=1\n");
+
+  // The error statuses that xdg-open documents.
+  for (int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "opener exit status " << status);
+    InstallOpener(status);
+    LaunchBoth("https://example.invalid/", [](const Outcome& got) {
+      // The opener's exit status has to reach the caller, so success can't be reported before it
+      // ends.
+      EXPECT_LE(got.code, 32);
+      // The opener ran but could not open it; a launch that never got that far is another failure.
+      EXPECT_EQ(got.opened, "https://example.invalid/\nargc=1\n");
+    });
+  }
 }
 
 TEST_F(LaunchshimTest, MissingFileAndMissingOpener) {
   InstallOpener(0);
-  std::string out = CaptureStdout([&] { EXPECT_EQ(Code(shellA_("/no/such/file.txt")), 2); });
-  EXPECT_EQ(out, "/no/such/file.txt\n");  // still echoed
-  EXPECT_EQ(Recorded(), "");
+  LaunchBoth("/no/such/file.txt", [](const Outcome& got) {
+    EXPECT_EQ(got.code, 2);
+    EXPECT_EQ(got.echo, "/no/such/file.txt\n");  // still echoed
+    EXPECT_EQ(got.opened, "");
+  });
 
   // A URL is used here because a missing file would already fail with 2 while the opener is
   // installed.
   setenv("PATH", orvel::test::MakeTempSubdir("empty").c_str(), 1);
-  intptr_t code = Code(shellA_("https://example.invalid/"));
-  EXPECT_LE(code, 32);
-  EXPECT_NE(code, 0);
+  LaunchBoth("https://example.invalid/", [](const Outcome& got) {
+    EXPECT_LE(got.code, 32);
+    EXPECT_NE(got.code, 0);
+    EXPECT_EQ(got.opened, "");
+  });
+}
+
+TEST_F(LaunchshimTest, PlainUrlReachesOpenerUnchanged) {
+  InstallOpener(0);
+  const std::string url = "https://example.invalid/page?q=1&r=$(id)";
+  LaunchBoth(url, [&](const Outcome& got) {
+    EXPECT_GT(got.code, 32);
+    EXPECT_EQ(got.echo, url + "\n");
+    EXPECT_EQ(got.opened, url + "\nargc=1\n");
+  });
 }
 
 TEST_F(LaunchshimTest, ExecutableProgramIsStartedDirectly) {
@@ -194,10 +272,16 @@
   // Touch needs its full path, since PATH holds only the opener's folder.
   std::ofstream(program) << "#!/bin/sh\n/usr/bin/touch '" << dir << "/ran'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  EXPECT_GT(Code(shellA_(program.c_str())), 32);
-  // Polls for the marker because the launch may return before the program has run.
-  EXPECT_TRUE(orvel::test::WaitFor([&] { return std::filesystem::exists(dir + "/ran"); }, 30000));
-  EXPECT_EQ(Recorded(), "");  // not through the opener
+  const std::string marker = dir + "/ran";
+  LaunchBoth(program, [&](const Outcome& got) {
+    EXPECT_GT(got.code, 32);
+    // Polls for the marker because the launch may return before the program has run.
+    EXPECT_TRUE(orvel::test::WaitFor([&] { return std::filesystem::exists(marker); }, 30000));
+    // Read after the wait and not from the outcome, which was filled when the launch returned.
+    EXPECT_EQ(Recorded(), "");  // not through the opener
+    // The next entry point has to leave a marker of its own.
+    std::filesystem::remove(marker);
+  });
 }
 
 }  // namespace
